The hex tests check both directions with hand-picked samples, so a mistake tied to one digit position or one character can slip through. For example, no 32-bit value is written as exactly three digits, and ':' is never given to a reader.

Extend the tests so that 32-bit output is checked on both sides of each change in length. A nonzero digit should be checked in each position of a full-length text, for both widths when reading and for 128 bits also when writing. Both readers should also be tried with every possible single character. The existing checks stay.

The conversions work digit by digit, so the mistakes I expect from them are tied to a position or to a character: a shift that is off by four bits, a leading zero kept or lost, or a range comparison that ends one character too late. The present checks compare chosen samples. Those catch gross failures, but whether they catch a narrow one depends on whether a sample happens to hit it.

The table for `uint32_to_hex` shows this well. Its values are 0, 255, 4294967295, 0x10, 0xABCDEF and 305419896, which give texts of one, two, six or eight digits. Lengths of three, four, five and seven digits do not occur there. Upper-case output without leading zeros changes its length at each power of 16, so those are the values to test. For each `n` from 1 to 7 I take `1u << (4 * n)` and the value just below it. With `n` equal to 2, 255 must give "FF" and 256 must give "100". The present table has the first of these but not the second.

Reading 32-bit text has a similar gap. The round trip over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xDEADBEEF goes through both functions, so it can pass when the writer and the reader share the same mistake about digit order. A direct check avoids that. I put a single 'a' into a text of eight zeros, move it through the eight places, and compare with `0xAu << (4 * place)`. For "000a0000" the expected value is 0xA0000. The last step gives 0xA0000000, which still fits an unsigned 32-bit value and also sets the top bit.

The 128-bit round trip has the same weakness, and here the two halves add another way to go wrong. If both functions swapped `low` and `high`, the round trip alone would still hold. The check that "1" followed by sixteen zeros reads as `uint128(0, 1)` does fix one point just past the border. Moving one digit through all 32 places fixes the others as well. I compare text and value separately in each direction, so a failure shows which function is wrong.

The border between the halves needs care in the expected value. A shift by 64 or more on a `uint64_t` is undefined, so I shift by `4 * (place % 16)` and then choose the half from `place < 16`. At place 15 the digit is the top one of the low half, and the value is `uint128(0xa000000000000000, 0)`. At place 17 the value is `uint128(0, 0xa0)`, and the text has its 'a' at index 14.

For illegal characters, the 128-bit list holds "0x1", "12 ", "z" and "0123456789abcdeg". The 'g' sits just after 'f', but the other edges of the digit ranges are missing from that list: '/', ':', '@' and '`'. Bytes above 127 are missing too, and they matter because `char` may be signed, so a reader that uses a character as a table index can go wrong on them. There are just 256 possible characters, so trying them all costs almost nothing and spares me from picking edges by hand.

That sweep needs its own statement of what a digit is. I write a small `digit_value` helper with three plain range tests, which returns -1 for anything else. I considered only listing the edge characters next to the present samples. That would be shorter, but it would leave the accepted digits unchecked one by one. With the sweep, 22 characters must give their value and the remaining 234 must raise `hex_error`. For code 58, which is ':', the helper returns -1, so both readers must throw. For code 102, which is 'f', both must return 15.

Each text in the sweep is built with a length of one, so code 0 is a real NUL character and not an empty text. This matters because empty text is valid and reads as zero, as the present 128-bit check with "" shows. One character is also well below the limit of 8 that the 32-bit reader enforces, so `hex_overflow` cannot take the place of the expected `hex_error`.

All of these expectations follow from the rules that `foundation/hex.h` declares, so they should hold for the conversions as they are, and the conversions need no change. I leave one case out on purpose: an illegal character among the excess digits at the front of a long 128-bit text. The header probably means that it is refused, but it does not say so for that situation. Each new check prints the place, the length, the code or the text, so that a failure inside a loop can be traced to its input.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 TEST(Hex, Uint32ToText)
 {
     // 0x10 gives "10" with no padding, while 0 still gives one digit.
@@ -21,6 +33,12 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Hvl::uint32_to_hex(value), text) << value;
+    // The largest value of n digits, then the smallest one of n + 1 digits.
+    for (std::size_t n = 1; n < 8; ++n) {
+        const uint32_t next = 1u << (4 * n);
+        EXPECT_EQ(Hvl::uint32_to_hex(next - 1), std::string(n, 'F')) << n;
+        EXPECT_EQ(Hvl::uint32_to_hex(next), "1" + std::string(n, '0')) << n;
+    }
 }
 
 TEST(Hex, TextToUint32)
@@ -35,6 +53,12 @@
     // show.
     for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu})
         EXPECT_EQ(Hvl::hex_to_uint32(Hvl::uint32_to_hex(v)), v);
+    // A single nonzero digit in each of the 8 places, counted from the right.
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::string text(8, '0');
+        text[7 - place] = 'a';
+        EXPECT_EQ(Hvl::hex_to_uint32(text), 0xAu << (4 * place)) << text;
+    }
 }
 
 TEST(Hex, Uint32Errors)
@@ -69,6 +93,17 @@
     for (const auto& v : values)
         EXPECT_EQ(Hvl::hex_to_uint128(Hvl::uint128_to_hex(v)), v) << Hvl::uint128_to_hex(v);
 
+    // A single nonzero digit in each of the 32 places, counted from the right. Each direction is
+    // checked by itself, since a round trip would hide a mistake that both functions share.
+    for (std::size_t place = 0; place < 32; ++place) {
+        std::string text(32, '0');
+        text[31 - place] = 'a';
+        const uint64_t half = 0xaull << (4 * (place % 16));
+        const Hvl::uint128 value = place < 16 ? Hvl::uint128(half, 0) : Hvl::uint128(0, half);
+        EXPECT_EQ(Hvl::uint128_to_hex(value), text) << place;
+        EXPECT_EQ(Hvl::hex_to_uint128(text), value) << text;
+    }
+
     // Digits move from the low half into the high half.
     EXPECT_EQ(Hvl::hex_to_uint128("1" + std::string(16, '0')), Hvl::uint128(0, 1));
     EXPECT_EQ(Hvl::hex_to_uint128("ABCdef"), Hvl::uint128(0xabcdef, 0));
@@ -81,4 +116,20 @@
         EXPECT_THROW(Hvl::hex_to_uint128(text), Hvl::hex_error) << text;
 }
 
+TEST(Hex, EveryCharacter)
+{
+    // Code 0 gives a text of one NUL, not an empty text.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int value = digit_value(text[0]);
+        if (value < 0) {
+            EXPECT_THROW(Hvl::hex_to_uint32(text), Hvl::hex_error) << code;
+            EXPECT_THROW(Hvl::hex_to_uint128(text), Hvl::hex_error) << code;
+        } else {
+            EXPECT_EQ(Hvl::hex_to_uint32(text), static_cast<uint32_t>(value)) << code;
+            EXPECT_EQ(Hvl::hex_to_uint128(text), Hvl::uint128(value)) << code;
+        }
+    }
+}
+
 } // namespace
